The scene tests never click three buttons that the user relies on: the one that rejects a ringing call, the one that minimises the overlay, and the hang-up button in the minimised bar. If one of them were wired to the wrong action, or its click landed on the item beneath it, the tests would still pass.

Please cover these buttons with the mouse. Rejecting should tell the caller's side that the call was refused and must not answer it. Minimising should bring up the bar. Hanging up from the bar should end the call with one hang-up packet.

The scene tests exist to drive the call screens through real input, but the mouse reaches only some of the buttons. `incomingReject`, `callMinimize` and `callBarHangUp` are checked for being present or inside the window, and no test clicks them. Declining and minimising are exercised through Escape, which may take a different route through the QML from the button's own handler. A button wired to the wrong action would therefore go unnoticed.

The bar deserves the most attention. It is clickable as a whole, because a click on it brings the overlay back, and its hang-up button sits inside that clickable area. If the press fell through to the bar, the user would get the overlay back instead of ending the call. Calling `controller->hangUp(sender())` directly would not reveal this, since it bypasses the pointer path. The test has to send a click through the window, which the `click()` helper already does.

I want two separate tests rather than more steps in the existing ones. The overlay test already walks through mute, speaker, Escape, restore and a keyboard hang-up, and a failure early in that sequence would hide the result for the bar. A fresh scene per test also means the recording link starts empty, so the packet counts need no allowance for earlier calls. The reject test uses the default ring, whose call id is `c1`, and needs nothing from an answered call.

The bar test does need an answered call, and the steps for that are already written out twice: wait for `incomingAnswer`, click it, then deliver `call:peer_answered` with a room token and URL. A third copy would be awkward, so I move the sequence into a fixture helper, `answerByClick()`, and use it in the overlay test, the window-size test and the new bar test. The helper keeps the same wait, the same click and the same packet for `c1`. The explanation of why the packet is needed moves along with it.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns only from that helper, so the calling test carries on. That is acceptable because each caller asserts `shows("callOverlay")` immediately afterwards. If the answer button never appears, the helper records the failure and returns without sending the packet, and the caller then stops at its own assertion.

For the reject test, take a ring for `c1` followed by a click on `incomingReject`. Today no test performs that click, so a button that merely closed the view would pass. The new test expects the view to go away, exactly one `call:reject` packet with the payload `call_id` `c1` and `reason` `rejected`, and no `call:answer` packet at all. The size is a fatal assertion, because the next line indexes element 0 and must not run on an empty vector. The reason should match the one Escape gives, since the controller's `reject` takes only the sender and so probably sets the reason itself.

For the bar test, the call is answered, `callMinimize` is clicked, and the bar must appear with `isMinimized()` true. A click on `callBarHangUp` must then leave the state at `CallState::ended` and exactly one `call:hangup` in the link. If the click only restored the overlay, the state would not be `ended` and the count would be 0. If both the button and something around it hung up, the count could be 2. Checking the state and the count together therefore separates these mistakes.

Timing needs some care in that last test. The state has to be read before the clock moves, because the ended call is cleared after `kClearEndedMs`, which is 500 ms, and `state()` then reads `idle`. I advance the manual clock only after the state and packet checks, and then wait for the bar to disappear. Whether the bar already hides while the call is merely ended is probably decided by the view's layout rule, and this test does not need to pin that down.

@@ -144,6 +144,14 @@
   bool gone(const char* name) {
     return QTest::qWaitFor([&] { return find(name) == nullptr; }, 5'000);
   }
+  // Answers the ring of c1 with the mouse. Callers go on to assert that the overlay is shown.
+  void answerByClick() {
+    ASSERT_TRUE(shows("incomingAnswer"));
+    click(find("incomingAnswer"));
+    // The click has only sent the answer; this packet brings the room, without which there is no
+    // microphone to mute.
+    packet("call:peer_answered", {{"call_id", "c1"}, {"room_token", "t"}, {"room_url", "wss://m.example/?room=r"}});
+  }
 
   // Members are destroyed in reverse order: window, root item and engine go first, then the view
   // they show, and last the dialogs and agents the view was built with.
@@ -195,11 +203,7 @@
 TEST_F(CallScreensScene, TheOverlaysControlsWorkByMouseAndByKeyboardAndTheBarBringsItBack) {
   show();
   ring();
-  ASSERT_TRUE(shows("incomingAnswer"));
-  click(find("incomingAnswer"));
-  // The click has only sent the answer; this packet brings the room, without which there is no
-  // microphone for the mute check below.
-  packet("call:peer_answered", {{"call_id", "c1"}, {"room_token", "t"}, {"room_url", "wss://m.example/?room=r"}});
+  answerByClick();
   ASSERT_TRUE(shows("callOverlay"));
   for (const char* control : {"callMute", "callSpeaker", "callHangUp", "callMinimize"}) {
     QQuickItem* item = find(control);
@@ -246,6 +250,34 @@
   // Exactly one hang-up packet: the key press must not be handled twice, by the button and by the
   // layer around it.
   EXPECT_EQ(link.of("call:hangup").size(), 1u);
+}
+
+TEST_F(CallScreensScene, TheRejectButtonDeclinesTheRingByMouse) {
+  show();
+  ring();
+  ASSERT_TRUE(shows("incomingReject"));
+  click(find("incomingReject"));
+  EXPECT_TRUE(gone("incomingCallView"));
+  // The button refuses the call as Escape does, and the click must not reach an answer button.
+  ASSERT_EQ(link.of("call:reject").size(), 1u);
+  EXPECT_EQ(link.of("call:reject")[0]["payload"], (Json{{"call_id", "c1"}, {"reason", "rejected"}}));
+  EXPECT_TRUE(link.of("call:answer").empty());
+}
+
+TEST_F(CallScreensScene, TheMouseMinimisesTheOverlayAndHangsUpFromTheBar) {
+  show();
+  ring();
+  answerByClick();
+  ASSERT_TRUE(shows("callOverlay"));
+  click(find("callMinimize"));
+  ASSERT_TRUE(shows("minimizedCallBar"));
+  EXPECT_TRUE(controller->isMinimized());
+  // A click on the bar itself would bring the overlay back; its button has to end the call.
+  click(find("callBarHangUp"));
+  EXPECT_EQ(state(), CallState::ended);
+  EXPECT_EQ(link.of("call:hangup").size(), 1u);
+  clock.advance(CallController::kClearEndedMs);
+  EXPECT_TRUE(gone("minimizedCallBar"));
 }
 
 TEST_F(CallScreensScene, AnswerWithAnAgentListsOnlyVoiceAgentsAndTheCreateLinkClosesOnlyThePicker) {
@@ -384,9 +416,7 @@
     // Cancelling the picker brings the ringing view back, and the same call can then be answered
     // by the user.
     key(Qt::Key_Escape);
-    ASSERT_TRUE(shows("incomingAnswer"));
-    click(find("incomingAnswer"));
-    packet("call:peer_answered", {{"call_id", "c1"}, {"room_token", "t"}, {"room_url", "wss://m.example/?room=r"}});
+    answerByClick();
     ASSERT_TRUE(shows("callOverlay"));
     // Moves the call on by 65,000 ms, a time callClockText() writes as 01:05, so the picture shows
     // a running call with minutes and seconds.
